The numeric reference in the extruder solver tests is harder to trust than the solver it checks. It looks a piece up again for every sample, nudges the samples at the interval ends by a tiny factor so that they hit the right piece, and slices intervals that need no slicing. On a very short interval the nudge is lost to rounding. The reference should be simple enough to verify by reading, and should use the correct piece right up to a joint. The two tests that call the position function directly also repeat the same solver setup and cleanup, which should exist once. Existing checks and tolerances must stay as they are.

The smoothed test is only as good as `numeric_average`, because that function supplies the expected value for an `EXPECT_NEAR` with a tolerance of 1e-9. A reference like that should be obviously right. At present a reader has to work through a lookup hidden inside `advanced_position`, a lambda with a conditional argument, and a slice loop, before believing the number that comes out.

The root of the awkwardness is that `advanced_position` takes the queue and a time, so it does two jobs: it finds the piece covering `tau`, and it evaluates the position on that piece. Every sample therefore repeats the search. At the right end of an interval the search gives the wrong answer for the integral, since a time on a joint belongs to the next piece. The lambda compensates by pulling the two end samples towards the midpoint by a factor of 1 - 1e-12.

That compensation is fragile in two ways. It depends on `tau == cuts[i + 1]`, but the last sample is computed as `x0 + step`, which can differ from the cut by a rounding error, and then no nudge happens at all. The nudge is also relative to half the interval length, so on a short interval it becomes smaller than the spacing of doubles around the print time and has no effect.

A concrete input shows the second case. Take a piece from 1.00 to 1.02 with `start_x` 0, velocity 4, no acceleration and `ratio_y` 0.04, followed by one that starts at 0.08 with the same velocity and `ratio_y` 0. With a fraction of 0.999 the centre is 1.01998, so the interval up to the joint is 2e-5 long. The nudge is 1e-5 times 1e-12, or 1e-17, while doubles just above 1 are about 2.2e-16 apart.

If the last sample lands on 1.02, the present lambda therefore reads the second piece and gets 0.08, although the limit from the left is 0.08 + 0.04 * 4 = 0.24. With `h` = 0.02 the weight there is about 50, and one slice's Simpson factor is 2e-5 / 64 / 6, about 5.2e-8. The error is about 4e-7, which is far above the tolerance of 1e-9. When the piece is chosen once for the interval, the same sample gives 0.24.

I do not claim that any check goes wrong today. The jump needs a joint where the advance changes while the extruder is moving, and trapezoids that start and end at rest have no such joint. The point is that the existing comment promises protection against a differing advance, and the code beneath it cannot always deliver that.

The fix that follows from the code is to separate the two jobs. `piece_at` finds the piece, with the same rule as now: a time on a joint goes to the next piece, and a time past the last piece goes to the tail sentinel. `advanced_position` then evaluates a piece it is given. Between two neighbouring cuts there is no joint, so one lookup at the midpoint is valid for the whole interval, and both ends can be evaluated on that piece without moving them. A larger nudge, or an absolute one, would only shift the lengths at which the trick fails.

The search itself also becomes simpler. The present loop stops at the last real piece and then needs a second test to step on to `q->last`. Letting the loop run until it reaches `q->last` gives the same piece in each situation, including an empty queue and a time before the first piece, where the first piece is still returned and extrapolated backwards.

The 64 slices can go as well. The comment above the cuts already says that the integrand between them is a cubic and that Simpson's rule integrates a cubic exactly apart from rounding. One application per interval is then enough. As a check, take position u² with u the distance from the centre and `h` = 1: the integral of u²(1 - u) from 0 to 1 is 1/12, and a single Simpson step gives (0 + 4 * 0.25 * 0.5 + 0) / 6, which is also 1/12. For a constant position of 1 with `h` = 0.02, each half gives 0.02 / 6 * (4 * 25 + 50) = 0.5, so the average is 1 as it should be.

The cuts need only the end of each piece. The queue fills gaps in time with standstill pieces, so the start of a piece is the end of the one before it, and pushing both mostly produced intervals of zero length. More importantly, `piece_at` decides by end times alone, so these are exactly the times at which the reference can change piece. The start of the first piece needs no cut, because the same piece is used on both sides of it. An end that coincides with the centre still yields an empty interval, and that contributes zero.

The other repetition is in the tests. Both of those that call `position_fn` directly allocate an extruder solver, set its window and free it at the end of the loop body. I want one helper, `smoothed_extruder`, that returns a configured solver in a `std::unique_ptr` with `step_solver_free` as its deleter. Each loop pass still gets a fresh solver, and the pairing of allocation and release no longer has to be repeated by hand. This needs `<memory>`, and the calls pass `s.get()` where they passed the raw pointer.

I keep this helper away from `StepPipeline`, which frees its own solver in its destructor. Handing it a managed pointer would need a `release()`, and the window would then be set before the compressor and queue are attached. That order is probably harmless, but it is not worth changing in a cleanup.

The existing assertions pin down the result: the unsmoothed position must still equal 2.0 + (5.0 + 100.0 * 0.05) * 0.05 for both advance values, and the smoothed one must match the reference within 1e-9 for both windows at all four fractions. A case with a real jump at a joint would be a sensible follow-up, but its outcome depends on how the solver itself treats the jump, and that still has to be checked first.

@@ -14,20 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Pressure-advanced position of the piece that covers print time tau.
-double advanced_position(trapezoid_queue* q, double tau)
+// Print time at which a piece ends. Pieces meet end to end, so the next one begins there.
+double end_time(const trapezoid_move* m)
 {
-    trapezoid_move* m = q->first->links.next;
-    // A piece ends just before its end time, so a time on a joint belongs to the next piece. Past
-    // the last piece the tail sentinel is read.
-    while (m->links.next != q->last && tau >= m->start_time + m->duration)
+    return m->start_time + m->duration;
+}
+
+// The piece that covers print time tau. A piece ends just before its end time, so a time on a
+// joint belongs to the next piece. Past the last piece it is the tail sentinel.
+const trapezoid_move* piece_at(const trapezoid_queue* q, double tau)
+{
+    const trapezoid_move* m = q->first->links.next;
+    while (m != q->last && tau >= end_time(m))
         m = m->links.next;
-    if (tau >= m->start_time + m->duration)
-        m = q->last;
+    return m;
+}
+
+// Pressure-advanced position of piece m at print time tau.
+double advanced_position(const trapezoid_move* m, double tau)
+{
     double s = tau - m->start_time;
     double V = m->start_velocity;
     double H = m->half_acceleration;
@@ -35,7 +45,7 @@
 }
 
 // The triangular-weighted average of P over [centre - h, centre + h], by
-// Simpson's rule on many slices between the piece boundaries and the centre.
+// Simpson's rule once per interval between the piece boundaries and the centre.
 double numeric_average(trapezoid_queue* q, double centre, double h)
 {
     // The weight bends at the centre and the position may jump at a joint. Between these cuts the
@@ -43,38 +53,41 @@
     // for rounding.
     std::vector<double> cuts{centre - h, centre, centre + h};
     for (trapezoid_move* m = q->first->links.next; m != q->last; m = m->links.next) {
-        for (double b : {m->start_time, m->start_time + m->duration})
-            if (b > centre - h && b < centre + h)
-                cuts.push_back(b);
+        const double end = end_time(m);
+        if (end > centre - h && end < centre + h)
+            cuts.push_back(end);
     }
     std::sort(cuts.begin(), cuts.end());
     double sum = 0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int slices = 64;
-        double a = cuts[i];
-        double step = (cuts[i + 1] - a) / slices;
-        // The ends are drawn in by a hair for the lookup, or the right end would read the next
-        // piece, whose advance can differ.
+        const double a = cuts[i];
+        const double b = cuts[i + 1];
+        const double mid = 0.5 * (a + b);
+        // The joints are cuts, so one piece covers the whole interval. It is looked up at the
+        // midpoint: a lookup at b would give the next piece, whose advance can differ.
+        const trapezoid_move* m = piece_at(q, mid);
         auto f = [&](double tau) {
-            // Inside the slice the piece is the one covering its midpoint.
-            double mid = a + step * slices * 0.5;
-            double p = advanced_position(q, tau == cuts[i] || tau == cuts[i + 1] ? mid + (tau - mid) * (1 - 1e-12)
-                                                                               : tau);
-            return p * (h - std::fabs(tau - centre)) / (h * h);
+            return advanced_position(m, tau) * (h - std::fabs(tau - centre)) / (h * h);
         };
-        for (int k = 0; k < slices; ++k) {
-            double x0 = a + k * step;
-            sum += step / 6.0 * (f(x0) + 4.0 * f(x0 + step / 2) + f(x0 + step));
-        }
+        sum += (b - a) / 6.0 * (f(a) + 4.0 * f(mid) + f(b));
     }
     return sum;
+}
+
+using SolverPtr = std::unique_ptr<step_solver, decltype(&step_solver_free)>;
+
+// An extruder solver with its smoothing window set, for calling its position function directly.
+SolverPtr smoothed_extruder(double smooth_time)
+{
+    SolverPtr s(extruder_solver_alloc(), step_solver_free);
+    extruder_set_smooth_time(s.get(), smooth_time);
+    return s;
 }
 
 TEST(ExtruderSolver, WithoutSmoothingThePositionIsStartPlusDistance)
 {
     for (double pa : {0.0, 0.05}) {
-        step_solver* s = extruder_solver_alloc();
-        extruder_set_smooth_time(s, 0.0);
+        const SolverPtr s = smoothed_extruder(0.0);
         trapezoid_move m{};
         m.start_x = 2.0;
         m.start_velocity = 5.0;
@@ -84,8 +97,7 @@
         m.duration = 0.1;
         // 2.0 + (5.0 + 5.0) * 0.05 = 2.5 for both values of `pa`: without smoothing the advance
         // has no effect.
-        EXPECT_DOUBLE_EQ(s->position_fn(s, &m, 0.05), 2.0 + (5.0 + 100.0 * 0.05) * 0.05);
-        step_solver_free(s);
+        EXPECT_DOUBLE_EQ(s->position_fn(s.get(), &m, 0.05), 2.0 + (5.0 + 100.0 * 0.05) * 0.05);
     }
 }
 
@@ -100,18 +112,16 @@
     // Half of 0.04 is longer than the short ramps, so those windows span several pieces; 0.01
     // keeps them more local.
     for (double smooth : {0.04, 0.01}) {
-        step_solver* s = extruder_solver_alloc();
-        extruder_set_smooth_time(s, smooth);
+        const SolverPtr s = smoothed_extruder(smooth);
         const double h = smooth / 2;
         for (trapezoid_move* m = q->first->links.next; m != q->last; m = m->links.next) {
             for (double f : {0.0, 0.3, 0.77, 0.999}) {
                 double t = m->duration * f;
                 double centre = m->start_time + t;
-                EXPECT_NEAR(s->position_fn(s, m, t), numeric_average(q, centre, h), 1e-9)
+                EXPECT_NEAR(s->position_fn(s.get(), m, t), numeric_average(q, centre, h), 1e-9)
                     << "smooth " << smooth << " at " << centre;
             }
         }
-        step_solver_free(s);
     }
     trapezoid_queue_free(q);
 }
